The mod manifest is checked only near the end of the long sign-in walk, so any earlier fatal failure hides it, and no test shows that a client can fetch it before signing in. The walk also tries the simulator only with a client that trusts its CA and with one population. A client that skipped certificate checks, or a simulator with a fixed player count, would still pass. Please check the manifest independently of a sign-in, check that a client without the CA cannot connect, and check a second population. Keep the existing checks.

The simulator test is one long `TEST` that starts the program, builds an HTTPS client, signs in, enrolls, fetches the mod manifest, logs out and finally tries a second device key. Many of those steps are guarded by `ASSERT_TRUE`, which leaves the test function as soon as it fails. That is right for steps that build on each other, because a status check makes no sense without a session token. It is wrong for a step that depends on nothing before it.

The mod manifest is such a step. Its request is a plain GET on `s.origin() + "/api/mods/v2"`, with no token and no signature, yet it runs directly after the enroll check. If `sim` starts but enroll is refused, the test ends at that assertion and says nothing about the manifest. The position also weakens the check when it passes: a session already exists at that moment, so a simulator that served the manifest only after someone had signed in would go unnoticed.

The second gap is trust. The client in the walk gets `extra_ca_file` from `s.ca_file()`, and the comment there says that this lets the loopback certificate be checked. But the walk only ever sees a connection succeed. If the client stopped verifying certificates altogether, those requests would succeed just the same, and the CA file would play no part in the result. Only a client without that CA can show that the file matters.

The third gap is the player count. The walk starts the simulator with `--population` and the value `9/50`, and it uses no other value. A simulator that ignored the argument and always answered 9 and 50 would look correct. One further start with other numbers closes that gap, and it costs little if it shares a test with the certificate check.

I therefore add two short tests beside the walk. The first creates a client from a default `HttpClientOptions` and expects its request to fail, then creates a trusting client and reads the population from the same simulator. The second starts a simulator, makes no sign-in call at all and fetches the manifest. The four manifest checks, on the transfer, the status 200, the parsed body and a non-empty `files` array, move there with their conditions unchanged, so nothing is loosened.

A `TEST_F` fixture would be the other obvious shape, with the process and the client as members. I decide against it because fatal assertions in `SetUp` need extra care, and because each member needs a state before the simulator has started. Two small functions in an anonymous namespace are enough: `start_simulator` takes the sandbox and the population, and `make_trusting_client` takes the CA path. Both return the result object as it is, so each test still asserts on it and prints its error at the place where it fails.

I leave the rest of the walk together. The second device key is refused because the account is already bound, and I do not want to guess at which step the simulator binds it. Giving that check a test of its own would mean repeating the sign-in steps or relying on an assumption. The walk also keeps its name and its own player count request, so the name remains accurate and any filter that uses it still matches.

For the refused client, the kind of failure matters as much as the failure itself. `HttpErrorKind` puts resolve, connect and TLS faults under `network`, while `timeout`, `aborted` and `unsupported_scheme` are separate. Expecting `network` rules out a refusal over the URL scheme and a simulator that merely hangs. It does not separate a bad certificate from a port where nothing listens, so the second half of the test is needed: a client with the CA reaches the same origin immediately afterwards. Together the two halves tie the refusal to the missing CA.

Take the manifest as an example. Suppose enroll starts to return an error. Under the present lines the test stops there, `/api/mods/v2` is never requested, and the report names enroll alone. With its own test, the walk still fails at enroll, while the manifest test requests the same URL, expects 200 and a non-empty `files` array, and passes or fails on its own merits.

The player count works out in a similar way. With `9/50`, a correct simulator and one with a fixed answer both give online 9 and capacity 50, so the walk cannot tell them apart. With `12/80`, the correct one gives `{"online":12,"capacity":80}`, while the fixed one still gives 9 and 50 and fails the comparison. I compare the `dump_json` text, which checks both members and their order in one line.

Each test now has its own simulator, so they must not get in each other's way. `start_simulator` passes port `0`, as the walk does today, and every test reads the address back through `origin()`. The `--dir` argument points below the test's own `test::Sandbox`, which is probably a fresh temporary folder for each object, so the CA files stay apart even when tests run in parallel. The sandbox is declared before the simulator in each test, so it is destroyed after it. The price is two more process starts, which I accept for independent results.

Both new tests end with `EXPECT_EQ(s.stop(), 0)`, like the walk. This adds something too, because the simulator now also has to stop cleanly after a client has broken off the connection, and after a run in which nobody signed in. The comment at the top of the file lists the mod manifest among the steps of the walk, which becomes false, so I reword it and mention the two shorter tests. No new header is needed, since `HttpClientOptions`, `HttpErrorKind` and `fetch_population` come from headers the test already includes.

@@ -3,9 +3,10 @@
  * over HTTPS, trusting the CA file the simulator writes into its own directory. The steps run in a
  * fixed order: fetch the population, open a device key from file-backed registry and key storage,
  * call "start" for a session token, and check that signed queue actions are refused until an
- * "activatesdk" with an authorization succeeds. It then checks status, enroll, the mod manifest
- * and logout. Finally it tries a second device key against the same account and checks that the
- * simulator stops with exit code 0.
+ * "activatesdk" with an authorization succeeds. It then checks status, enroll and logout. Finally
+ * it tries a second device key against the same account and checks that the simulator stops with
+ * exit code 0. Two shorter tests, each with a simulator of its own, cover what needs no sign-in:
+ * the failed connection of a client without the CA, and the mod manifest.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,35 @@
 
 using namespace tolvane;
 
+namespace {
+
+// Starts a simulator that keeps its files under `sb`. No port is fixed here; the tests read the
+// address back through origin().
+auto start_simulator(test::Sandbox& sb, const std::string& population) {
+    return test::SimulatorProcess::start(std::string(TOLVANE_BUILD_DIR) + "/tools/simulator/tolvane-simulator",
+                                         {"--port", "0", "--dir", (sb / "sim").string(), "--population", population});
+}
+
+// The simulator's own CA is added to the client so that its loopback certificate can be checked.
+auto make_trusting_client(const std::string& ca_file) {
+    HttpClientOptions o;
+    o.extra_ca_file = ca_file;
+    return HttpClient::create(o);
+}
+
+}  // namespace
+
 // The simulator as the dev launcher meets it: a separate program on loopback, its own CA,
 // the player count and the sign-in exchanges with proofs it checks itself.
 TEST(Simulator, ServesPlayerCountAndSignInExchangesThenStopsCleanly) {
     test::Sandbox sb;
-    // No port is fixed here; everything below reads the address back through s.origin().
-    auto sim = test::SimulatorProcess::start(std::string(TOLVANE_BUILD_DIR) + "/tools/simulator/tolvane-simulator",
-                                             {"--port", "0", "--dir", (sb / "sim").string(), "--population", "9/50"});
+    auto sim = start_simulator(sb, "9/50");
     ASSERT_TRUE(sim) << sim.error();
     auto& s = **sim;
     // The simulator writes its CA under the directory given with --dir.
     EXPECT_EQ(s.ca_file(), (sb / "sim/ca.pem").string());
 
-    HttpClientOptions o;
-    // The simulator's own CA is added to the client so that its loopback certificate can be
-    // checked.
-    o.extra_ca_file = s.ca_file();
-    auto http = HttpClient::create(o);
+    auto http = make_trusting_client(s.ca_file());
     ASSERT_TRUE(http) << http.error();
     auto population = fetch_population(**http, s.origin());
     ASSERT_TRUE(population) << population.error();
@@ -83,15 +96,6 @@
     // This is the only session in the queue, so enrolling gives position 1.
     EXPECT_EQ(dump_json(enrolled.value()), R"({"state":"waiting","position":1,"connected":false})");
 
-    // The mod area is served beside the launcher API.
-    HttpRequest manifest;
-    // This is a plain unsigned GET on the same origin as the launcher API.
-    manifest.url = s.origin() + "/api/mods/v2";
-    auto got = (*http)->send(manifest);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got.response().status, 200);
-    auto m = parse_json(got.response().body);
-    ASSERT_TRUE(m && (*m)["files"].is_array() && !(*m)["files"].empty());
     EXPECT_TRUE(signed_action(**http, *origin, token, *key, "logout"));
 
     // The bound account now refuses another machine's key.
@@ -108,3 +112,45 @@
 
     EXPECT_EQ(s.stop(), 0);
 }
+
+// Without the simulator's CA the connection fails; with it the same simulator answers. The
+// numbers differ from those of the session walk, so that a fixed answer cannot pass both tests.
+TEST(Simulator, AnswersOnlyClientsThatTrustItsCa) {
+    test::Sandbox sb;
+    auto sim = start_simulator(sb, "12/80");
+    ASSERT_TRUE(sim) << sim.error();
+    auto& s = **sim;
+    auto stranger = HttpClient::create(HttpClientOptions{});
+    ASSERT_TRUE(stranger) << stranger.error();
+    HttpRequest request;
+    request.url = s.origin() + "/api/server/status";
+    auto refused = (*stranger)->send(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::network);
+
+    auto http = make_trusting_client(s.ca_file());
+    ASSERT_TRUE(http) << http.error();
+    auto population = fetch_population(**http, s.origin());
+    ASSERT_TRUE(population) << population.error();
+    EXPECT_EQ(dump_json(population->to_json()), R"({"online":12,"capacity":80})");
+    EXPECT_EQ(s.stop(), 0);
+}
+
+// The mod area is served beside the launcher API and needs no session.
+TEST(Simulator, ServesModManifestWithoutSignIn) {
+    test::Sandbox sb;
+    auto sim = start_simulator(sb, "9/50");
+    ASSERT_TRUE(sim) << sim.error();
+    auto& s = **sim;
+    auto http = make_trusting_client(s.ca_file());
+    ASSERT_TRUE(http) << http.error();
+    HttpRequest manifest;
+    // This is a plain unsigned GET on the same origin as the launcher API.
+    manifest.url = s.origin() + "/api/mods/v2";
+    auto got = (*http)->send(manifest);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got.response().status, 200);
+    auto m = parse_json(got.response().body);
+    ASSERT_TRUE(m && (*m)["files"].is_array() && !(*m)["files"].empty());
+    EXPECT_EQ(s.stop(), 0);
+}
